The online screens repeat the same steps for almost every button: make it, place it, then add a stretched white label. The copies bury the few values that differ. The labels with fixed signs, such as "i", "+1" and the share arrow, are worse, because each fetches its own text component back from the layout object just to write the sign. Please make these buttons and signs read as one statement each, so that a wrong size or a forgotten label is easy to spot. Names, positions, colours, captions and press actions must stay exactly as they are today.

The builders describe a button in three separate statements. `MakeButton` gets a name, a `ButtonLook` and a callback, `Place` gives it anchor, offset and size, and a nested `Stretch(MakeCaption(...).gameObject(), 10)` puts a child named "label" over it. Ten buttons with a translated caption follow this sequence, from `btnPlayMatch` on the search screen to `btnClose` on the league-up screen.

What differs between those ten is small: the name, the body colour, the placement, the text id, the largest font size and the method to call. The rest is constant. Each of them uses `ButtonLook{colour, true, true}`, a white caption and an inset of 10. A reader has to compare three statements to learn that, and somebody adding a button has to copy all three correctly.

The buttons with a fixed sign are more awkward. `btnLeagueInfo`, `btnGiftInfo` and `btnShare` make a caption with an empty text id and pass its object to `Stretch`, which returns the `RectTransform`. They then walk back through `gameObject().GetComponent<engine::Text>()` and write through the pointer unchecked. The "+1" badge does the same. The lookup works, since the text was made in the same expression, but it only recovers a reference that `MakeCaption` has already returned.

The developer level buttons show the plainer way to do this. They keep the reference from `MakeCaption`, assign `label.text`, and then stretch the label by 4. So the file has two idioms for one job, and the clearer one already exists. I make that one the shared form.

I want three small functions in the anonymous namespace. `MakeLiteralLabel` writes a literal over a part, `MakeCaptionedButton` makes a placed button with a translated caption, and `MakeLiteralButton` makes a placed button with a literal on it. The badge needs the label function alone, because it is an image and not a button. The literal button calls the label function, so the empty id and the later assignment are explained in one place.

The two button functions take a body colour instead of a whole `ButtonLook`. All ten captioned buttons are pills with a shadow, while the three sign buttons and the level buttons are pills without one. The shadow therefore follows from the kind of button, and passing it at every call would bring back the repetition I want to remove. If a button ever needs another look, `MakeButton` is still there for it.

I considered putting these functions beside `MakeButton` in `MenuWidgets.h`, because other menus may well repeat the same sequence. That would widen a shared interface on the strength of these screens alone, and the fixed choices, the white text and the inset of 10, are habits of these builders. `PopupWidgets::FlatButton` already combines placement and label, but it takes an authored text and names its label child "Text", so switching to it would change the object tree. Local functions are the smaller step.

For the parameters I follow the order that `PopupWidgets::FlatButton` and `PopupWidgets::PlainButton` use: parent, name, anchor, position, size, colour, text, with the callback last where there is one. The only deviation is that the colour comes before the placement, where `ButtonLook` stands in the `MakeButton` calls today. Three neighbouring `Vector2` arguments can be swapped by mistake, but `Place` has the same three in the same order, so readers of this code know them. A struct for the placement would add a type without making the calls clearer.

Take `btnPlayMatch` as a first example. Today it is anchored at (0.5, 0), offset by (0, 150), sized 300 by 100, and its "txtPlay" label has a maximum size of 38 and an inset of 10, which leaves a label of 280 by 80. With `MakeCaptionedButton` the same numbers arrive in one call, and the function performs the same three steps in the same order, so the label is again 280 by 80. The only shift is that the label now exists before `PlaceByOrientation` runs. This is harmless, because the label is stretched to its parent and follows whichever position the button takes.

For the literal case, take level 1 in the developer panel. Its x is 80 + 140 * 1 = 220, its size is 130 by 48, and its label says "Medium" at a maximum size of 24 with an inset of 4. `MakeLiteralButton` receives exactly those values, with `levels[level]` as the literal. The lambda still captures `level` by value together with a handle, so each button keeps its own number. `btnShare` passes an inset of 0 and "\u2197", and its label again covers the full 70 by 70.

Several builders use the button after making it. `play`, `rematch`, `home`, `chat`, `video` and `share` are stored in the screen, and the new opponent button and the share button are switched off as well. Both functions therefore return the `engine::Button&`, and those statements stay as they are. The close buttons and the two info buttons need no further handling, so their results can be dropped and the local names disappear.

The coin price in the unlock popup stays as it is. Its text is a child named "coinText" that the popup keeps in `popup.coinText`, so it is neither a fixed translated caption nor a literal. A function that also covered it would need an optional child name and some way to return the text, and every other call would pay for that. The rule stays simple: a label that never changes goes through the new functions, and a text that the component fills is built by hand.

Two comments need attention. The one in `PlaceByOrientation` says that anchor and size come from the `Place` call made before it. For the play button that call now happens inside `MakeCaptionedButton`, so the comment has to say so, or somebody will look for a `Place` line that is not there. The comment about `Stretch` handing back the layout object loses its subject and goes, while the reason for the empty id moves to `MakeLiteralLabel`. The notes on the overlapping rematch button and on the level columns still hold and stay with their buttons.

Since the result must not differ, a test should pin the built tree and not the functions. It can build the winner screen and check that `btnLeagueInfo` and `btnGiftInfo` each have a "label" child with the text "i", that `EenrgyPlusAnim` has "+1", and that `btnShare` starts inactive with its arrow. On the search screen it can check that `Level0` to `Level2` read "Easy", "Medium" and "Hard", and that `m_Dropdown` holds them in that order. Such checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -94,11 +94,49 @@
 // search and the column's foot moves up, so nothing covers the title or another part.
 void PlaceByOrientation(GameObject& object, engine::Vector2 portrait, engine::Vector2 landscape) {
     // Only the two positions are given here. Anchor and size come from the Place call made before
-    // it, and the portrait position repeats that call's offset, so change both together.
+    // it, directly or inside MakeCaptionedButton, and the portrait position repeats that call's
+    // offset, so change both together.
     auto& place = object.AddComponent<UIPopup_Position>();
     place.doUpdatePosition = true;
     place.PortraitPostion = portrait;
     place.LandscapePosition = landscape;
+}
+
+// Writes a fixed word or sign in white over a whole part, `inset` from its edges. The caption is
+// made with an empty text id and the literal is written afterwards, because it is no id to look up.
+void MakeLiteralLabel(GameObject& part, const char* literal, int maxSize, float inset = 0) {
+    engine::Text& label = MakeCaption(part, "label", "", maxSize, Color::white());
+    label.text = literal;
+    Stretch(label.gameObject(), inset);
+}
+
+// The main kind of button on these screens: a pill with a shadow, put in its place, with a
+// translated caption in white over it. The caption keeps 10 from the edges and shrinks from
+// `maxSize` to fit. Texts that the component fills later are built by hand, since it needs a
+// handle to them.
+engine::Button& MakeCaptionedButton(GameObject& parent, std::string name, Color body,
+                                    engine::Vector2 anchor, engine::Vector2 position,
+                                    engine::Vector2 size, const char* txtID, int maxSize,
+                                    std::function<void()> onClick) {
+    engine::Button& button =
+        MakeButton(parent, std::move(name), ButtonLook{body, true, true}, std::move(onClick));
+    Place(button.gameObject(), anchor, position, size);
+    Stretch(MakeCaption(button.gameObject(), "label", txtID, maxSize, Color::white()).gameObject(), 10);
+    return button;
+}
+
+// The small kind: a pill without a shadow that carries a literal, such as the "i" of the info
+// buttons. The inset is given by the caller, because a single sign may use the whole button while
+// a word needs some room at the sides.
+engine::Button& MakeLiteralButton(GameObject& parent, std::string name, Color body,
+                                  engine::Vector2 anchor, engine::Vector2 position,
+                                  engine::Vector2 size, const char* literal, int maxSize, float inset,
+                                  std::function<void()> onClick) {
+    engine::Button& button =
+        MakeButton(parent, std::move(name), ButtonLook{body, true, false}, std::move(onClick));
+    Place(button.gameObject(), anchor, position, size);
+    MakeLiteralLabel(button.gameObject(), literal, maxSize, inset);
+    return button;
 }
 
 // Builds one player's card and hands its parts to UpdatePlayerInfo. Upright, the cards stand at x
@@ -183,11 +221,10 @@
     Place(status.gameObject(), {0.5f, 0.5f}, {0, -330}, {600, 70});
     PlaceByOrientation(status.gameObject(), {0, -330}, {0, -185});
     screen.txtSearching = &status;
-    engine::Button& play = MakeButton(content, "btnPlayMatch", ButtonLook{kOnline, true, true},
-                                      Call(screen, &opponentFindScreen::OnPlayButtonClick));
-    Place(play.gameObject(), {0.5f, 0}, {0, 150}, {300, 100});
+    engine::Button& play =
+        MakeCaptionedButton(content, "btnPlayMatch", kOnline, {0.5f, 0}, {0, 150}, {300, 100}, "txtPlay", 38,
+                            Call(screen, &opponentFindScreen::OnPlayButtonClick));
     PlaceByOrientation(play.gameObject(), {0, 150}, {0, 70});
-    Stretch(MakeCaption(play.gameObject(), "label", "txtPlay", 38, Color::white()).gameObject(), 10);
     screen.Playbutton = &play.gameObject();
     // The life a match spends: it flies to the play button when the search starts.
     engine::Image& life = MakeImage(content, "LifeImg", PopupWidgets::HeartSprite(120), PopupWidgets::RedColor());
@@ -223,18 +260,14 @@
     for (int level = 0; level < 3; ++level) {
         // The level is captured by value, so each button keeps its own 0, 1 or 2. The handle goes
         // empty when the screen is destroyed, and a press after that does nothing.
-        engine::Button& pick = MakeButton(panel, "Level" + std::to_string(level), ButtonLook{kOnline, true, false},
-                                          [handle = engine::Handle<opponentFindScreen>(&screen), level] {
-                                              if (handle) handle->DropdownValueChanged(level);
-                                          });
         // The centres fall at 80, 220 and 360. With buttons 130 wide this leaves gaps of 10 and
         // margins of 15 in the panel's 440; the fields below use the same columns.
-        Place(pick.gameObject(), {0, 1}, {80.0f + 140.0f * static_cast<float>(level), -32}, {130, 48});
-        engine::Text& label = MakeCaption(pick.gameObject(), "label", "", 24, Color::white());
-        // The caption is made with an empty text id and the word is written afterwards, because
-        // these words are literal and not ids to look up.
-        label.text = levels[level];
-        Stretch(label.gameObject(), 4);
+        engine::Button& pick = MakeLiteralButton(
+            panel, "Level" + std::to_string(level), kOnline, {0, 1},
+            {80.0f + 140.0f * static_cast<float>(level), -32}, {130, 48}, levels[level], 24, 4,
+            [handle = engine::Handle<opponentFindScreen>(&screen), level] {
+                if (handle) handle->DropdownValueChanged(level);
+            });
         // Pushed in level order, so an index into m_Dropdown is the level itself.
         screen.m_Dropdown.push_back(&pick);
     }
@@ -285,10 +318,8 @@
     engine::Text& text =
         MakeLabel(content, "Text-Description", "txtOpponentNotFoundDesc", 28, MenuArt::Ink());
     Place(text.gameObject(), {0.5f, 0.5f}, {0, 10}, {480, 140});
-    engine::Button& ok = MakeButton(content, "btnClose", ButtonLook{kOnline, true, true},
-                                    Call(popup, &opponentNotFound::OnCloseButtonPressed));
-    Place(ok.gameObject(), {0.5f, 0}, {0, 70}, {240, 84});
-    Stretch(MakeCaption(ok.gameObject(), "label", "txtOk", 34, Color::white()).gameObject(), 10);
+    MakeCaptionedButton(content, "btnClose", kOnline, {0.5f, 0}, {0, 70}, {240, 84}, "txtOk", 34,
+                        Call(popup, &opponentNotFound::OnCloseButtonPressed));
 }
 
 // The description and the price are built empty and handed to UnlockMultiplayer, which has to fill
@@ -309,10 +340,8 @@
     engine::Text& price = MakeCaption(coins.gameObject(), "coinText", "", 36, Color::white());
     Stretch(price.gameObject(), 10);
     popup.coinText = &price;
-    engine::Button& close = MakeButton(content, "btnClose", ButtonLook{MenuArt::Ink(), true, true},
-                                       Call(popup, &UnlockMultiplayer::OnCloseButtonPressed));
-    Place(close.gameObject(), {0.5f, 0}, {0, 50}, {200, 70});
-    Stretch(MakeCaption(close.gameObject(), "label", "txtOk", 30, Color::white()).gameObject(), 10);
+    MakeCaptionedButton(content, "btnClose", MenuArt::Ink(), {0.5f, 0}, {0, 50}, {200, 70}, "txtOk", 30,
+                        Call(popup, &UnlockMultiplayer::OnCloseButtonPressed));
 }
 
 // A five-pointed star, the league's emblem.
@@ -432,12 +461,8 @@
     // The widget leaves its holder unplaced, so it gets its position and size here.
     GameObject& league = MakeLeagueWidget(content, true).gameObject();
     Place(league, {0.5f, 1}, {0, -330}, {128, 128});
-    engine::Button& leagueInfo = MakeButton(content, "btnLeagueInfo", ButtonLook{kOnline, true, false},
-                                            Call(screen, &WinnerScreen::onLeagueInfoBtnPressed));
-    Place(leagueInfo.gameObject(), {0.5f, 1}, {110, -300}, {50, 50});
-    // Stretch hands back the layout object, so the text is fetched again to write the literal "i";
-    // the empty id keeps MakeCaption from looking it up.
-    Stretch(MakeCaption(leagueInfo.gameObject(), "label", "", 28, Color::white()).gameObject()).gameObject().GetComponent<engine::Text>()->text = "i";
+    MakeLiteralButton(content, "btnLeagueInfo", kOnline, {0.5f, 1}, {110, -300}, {50, 50}, "i", 28, 0,
+                      Call(screen, &WinnerScreen::onLeagueInfoBtnPressed));
     // The two-player gift bar.
     engine::Image& barBack = MakeImage(content, "GiftBar", engine::ShapeSprites::RoundedRect(400, 36, 18), Color::FromRgba8(210, 210, 220));
     Place(barBack.gameObject(), {0.5f, 1}, {0, -440}, {400, 36});
@@ -453,13 +478,11 @@
     // The bar reaches 200 either side of the middle. This badge begins at 205 on the right and the
     // info button ends at 210 on the left, so neither covers it.
     Place(plus.gameObject(), {0.5f, 1}, {230, -440}, {50, 50});
-    Stretch(MakeCaption(plus.gameObject(), "label", "", 26, Color::white()).gameObject()).gameObject().GetComponent<engine::Text>()->text = "+1";
+    MakeLiteralLabel(plus.gameObject(), "+1", 26);
     plus.gameObject().SetActive(false);
     screen.EenrgyPlusAnim = &plus.gameObject();
-    engine::Button& giftInfo = MakeButton(content, "btnGiftInfo", ButtonLook{kOnline, true, false},
-                                          Call(screen, &WinnerScreen::onGiftboxInfoBtnPressed));
-    Place(giftInfo.gameObject(), {0.5f, 1}, {-235, -440}, {50, 50});
-    Stretch(MakeCaption(giftInfo.gameObject(), "label", "", 28, Color::white()).gameObject()).gameObject().GetComponent<engine::Text>()->text = "i";
+    MakeLiteralButton(content, "btnGiftInfo", kOnline, {0.5f, 1}, {-235, -440}, {50, 50}, "i", 28, 0,
+                      Call(screen, &WinnerScreen::onGiftboxInfoBtnPressed));
     // Confetti over the winner's side: the player's on the left, the opponent's on the right.
     for (const auto& [name, x] : {std::pair{"confeti", -200.0f}, std::pair{"confetiOpponent", 200.0f}}) {
         GameObject& burst = GameObject::Create(name, &content);
@@ -491,28 +514,24 @@
     screen.txtPlayerResponse = &MakeAnswer(content, "PlayerAnswer", {-150, -510});
     screen.txtOtherPlayerResponse = &MakeAnswer(content, "OpponentAnswer", {150, -510});
     // The ways on.
-    engine::Button& rematch = MakeButton(content, "RematchButton", ButtonLook{kOnline, true, true},
-                                         Call(screen, &WinnerScreen::OnRematchBtnPressed));
-    Place(rematch.gameObject(), {0.5f, 0}, {0, 230}, {300, 84});
-    Stretch(MakeCaption(rematch.gameObject(), "label", "txtRematch", 32, Color::white()).gameObject(), 10);
+    engine::Button& rematch =
+        MakeCaptionedButton(content, "RematchButton", kOnline, {0.5f, 0}, {0, 230}, {300, 84}, "txtRematch", 32,
+                            Call(screen, &WinnerScreen::OnRematchBtnPressed));
     screen.RematchButton = &rematch.gameObject();
-    engine::Button& play = MakeButton(content, "PlayButton", ButtonLook{kOnline, true, true},
-                                      Call(screen, &WinnerScreen::OnNewOpponentBtnPressed));
-    Place(play.gameObject(), {0.5f, 0}, {0, 230}, {300, 84});
-    Stretch(MakeCaption(play.gameObject(), "label", "txtNewOpponent", 30, Color::white()).gameObject(), 10);
+    engine::Button& play =
+        MakeCaptionedButton(content, "PlayButton", kOnline, {0.5f, 0}, {0, 230}, {300, 84}, "txtNewOpponent", 30,
+                            Call(screen, &WinnerScreen::OnNewOpponentBtnPressed));
     // This button lies exactly over the rematch button, so only one of the two may be active. The
     // screen opens with the rematch and swaps when a new opponent is the way on.
     play.gameObject().SetActive(false);
     screen.PlayButton = &play.gameObject();
-    engine::Button& home = MakeButton(content, "btnHome", ButtonLook{MenuArt::ModeColor(MenuIcon::Episodes), true, true},
-                                      Call(screen, &WinnerScreen::onCloseBtnPressed));
-    Place(home.gameObject(), {0.5f, 0}, {-160, 110}, {220, 80});
-    Stretch(MakeCaption(home.gameObject(), "label", "txtOk", 30, Color::white()).gameObject(), 10);
+    engine::Button& home =
+        MakeCaptionedButton(content, "btnHome", MenuArt::ModeColor(MenuIcon::Episodes), {0.5f, 0}, {-160, 110},
+                            {220, 80}, "txtOk", 30, Call(screen, &WinnerScreen::onCloseBtnPressed));
     screen.BackButton = &home.gameObject();
-    engine::Button& chat = MakeButton(content, "ChatButton", ButtonLook{kOnline, true, true},
-                                      Call(screen, &WinnerScreen::OnEmojiBtnPressed));
-    Place(chat.gameObject(), {0.5f, 0}, {160, 110}, {220, 80});
-    Stretch(MakeCaption(chat.gameObject(), "label", "txtEmoji", 30, Color::white()).gameObject(), 10);
+    engine::Button& chat =
+        MakeCaptionedButton(content, "ChatButton", kOnline, {0.5f, 0}, {160, 110}, {220, 80}, "txtEmoji", 30,
+                            Call(screen, &WinnerScreen::OnEmojiBtnPressed));
     screen.ChatButton = &chat.gameObject();
     // The emoji panel, closed (scaled to nothing vertically) until the chat button opens it.
     engine::Image& panel = MakeImage(content, "EmojiContainer", engine::ShapeSprites::RoundedRect(420, 150, 24), Color::FromRgba8(240, 240, 248));
@@ -537,10 +556,9 @@
     panel.gameObject().transform().localScale = engine::Vector3{1, 0, 1};
     panel.gameObject().SetActive(false);
     screen.EmojiContainer = &panel.gameObject();
-    engine::Button& share = MakeButton(content, "btnShare", ButtonLook{MenuArt::ModeColor(MenuIcon::Classic), true, false},
-                                       Call(screen, &WinnerScreen::OnShareBtnPressed));
-    Place(share.gameObject(), {1, 1}, {-60, -60}, {70, 70});
-    Stretch(MakeCaption(share.gameObject(), "label", "", 30, Color::white()).gameObject()).gameObject().GetComponent<engine::Text>()->text = "\u2197";
+    engine::Button& share =
+        MakeLiteralButton(content, "btnShare", MenuArt::ModeColor(MenuIcon::Classic), {1, 1}, {-60, -60},
+                          {70, 70}, "\u2197", 30, 0, Call(screen, &WinnerScreen::OnShareBtnPressed));
     share.gameObject().SetActive(false);
     screen.btnShare = &share.gameObject();
 }
@@ -562,10 +580,8 @@
                                          MenuArt::Ink(), engine::TextAnchor::MiddleLeft);
         Place(name.gameObject(), {0.5f, 1}, {20, y}, {380, 50});
     }
-    engine::Button& close = MakeButton(content, "btnClose", ButtonLook{kOnline, true, true},
-                                       Call(popup, &LeagueInfoPopup::OnCloseButtonPressed));
-    Place(close.gameObject(), {0.5f, 0}, {0, 40}, {200, 70});
-    Stretch(MakeCaption(close.gameObject(), "label", "txtOk", 30, Color::white()).gameObject(), 10);
+    MakeCaptionedButton(content, "btnClose", kOnline, {0.5f, 0}, {0, 40}, {200, 70}, "txtOk", 30,
+                        Call(popup, &LeagueInfoPopup::OnCloseButtonPressed));
 }
 
 // Builds the league-up screen. The texts are empty and the emblem white because
@@ -620,10 +636,9 @@
     // emblem is still growing.
     sparkles.SetActive(false);
     screen.particle_level_up = &sparkles;
-    engine::Button& video = MakeButton(content, "videoButton", ButtonLook{kOnline, true, true},
-                                       Call(screen, &levelUpScreen::OnFreeVideoButtonPressed));
-    Place(video.gameObject(), {0.5f, 0}, {0, 130}, {300, 80});
-    Stretch(MakeCaption(video.gameObject(), "label", "txtWatchVideo", 30, Color::white()).gameObject(), 10);
+    engine::Button& video =
+        MakeCaptionedButton(content, "videoButton", kOnline, {0.5f, 0}, {0, 130}, {300, 80}, "txtWatchVideo", 30,
+                            Call(screen, &levelUpScreen::OnFreeVideoButtonPressed));
     screen.videoButton = &video.gameObject();
     // Despite its name this is a plain caption with no press handler. It lies in the video
     // button's place, and AdMobAds_OnAdVideoCompleted hides the one and shows the other.
@@ -631,10 +646,8 @@
     Place(great.gameObject(), {0.5f, 0}, {0, 130}, {300, 80});
     great.gameObject().SetActive(false);
     screen.GreatVideoBtn = &great.gameObject();
-    engine::Button& close = MakeButton(content, "btnClose", ButtonLook{MenuArt::ModeColor(MenuIcon::Episodes), true, true},
-                                       Call(screen, &levelUpScreen::onCloseButtonClick));
-    Place(close.gameObject(), {0.5f, 0}, {0, 40}, {200, 70});
-    Stretch(MakeCaption(close.gameObject(), "label", "txtOk", 30, Color::white()).gameObject(), 10);
+    MakeCaptionedButton(content, "btnClose", MenuArt::ModeColor(MenuIcon::Episodes), {0.5f, 0}, {0, 40},
+                        {200, 70}, "txtOk", 30, Call(screen, &levelUpScreen::onCloseButtonClick));
 }
 
 // Builds the popup shown around rounds. It has three middle pieces, the round badge, the pair of
